When the product's files lie in several compressed frames, reading a file behind the last read position makes the payload source decode the whole stream again from its beginning. Reading far ahead decodes every frame in between, only to throw the bytes away. Both cost time on a large payload, for instance when two rows name the same source or a file is copied again after a full disk. A read should only have to decode from the start of the frame that holds the wanted position. The bytes returned, the check made on opening and the payload format must stay as they are.

`PayloadSource::Stream` hands out the bytes behind frame 0 through one decoder that remembers its place in `position_`. `Read` has two ways to reach the wanted `at`. If `at` is smaller than `position_`, it calls `Restart`, which puts `position_` back to `start_` and `next_` back to `compressedStart_`. After that, or when `at` already lies ahead, it decodes into `scratch_` until `position_` reaches `at`. The cost of a read therefore depends on its distance from the stream's beginning or from the last read, and frame boundaries play no part in it.

The class comment names the situations where this hurts: a source named by two rows, and a file copied again after a full disk. In both, the wanted file may lie only a little behind the current place, yet everything from `start_` onwards is decoded again. Two open files read in turn are worse, because each switch back to the earlier file triggers another `Restart`.

The format already allows something better. The payload's own description says that the product's files form one frame, or several decoded one after the other. A Zstandard frame that uses no dictionary depends on nothing before it, so a decoder whose session has been reset can begin at any frame's first byte. What `Stream` lacks is a record of where the frames begin, as pairs of a position in the uncompressed stream and an offset in the file.

The constructor receives a `PayloadIndex` whose `frames` carry such pairs, with the offset counted from the payload's start, and using them directly is the obvious alternative. I prefer not to rely on them for this. Today only the first stream frame's entry sets a starting point, and the decoder finds all later boundaries by itself. If the index placed a later boundary wrongly, jumping there would fail on a stream that decodes correctly from the front. Guarding against that would need a new refusal on opening, and the opening check is meant to stay as it is.

The boundaries can instead be recorded as the decoder meets them. `Decode` already knows when a frame begins, because `frameStarts_` is set and it computes the file offset to pass to `JudgeFrameAt`. At that moment `position_` is the frame's uncompressed start, since the loop only continues while `out.pos` is 0. `Verify` decodes the whole stream before any of it is used, so by the time of the first real read every boundary has been met. The record costs two 64-bit numbers per frame and no additional pass.

I keep the record in `frames_`, a vector of `FrameStart`, seeded in the constructor with `start_` and `compressedStart_`. With that seed the vector is never empty, even when `Verify` returns early because `start_` equals `end_`. `NoteFrameAt` appends only when the offset is larger than the last one kept, so decoding a frame a second time adds no duplicate and the order stays ascending.

`FrameHolding` finds the last frame whose start is not greater than `at`, using `std::upper_bound` from the second element onwards and stepping back by one. Because the search skips the first element, stepping back always lands on a real entry. If an empty frame shares its start with the frame after it, the later of the two is chosen, which is correct because that frame holds the byte.

`Seek` then decides whether to move. It starts at the found frame when `at` is behind `position_`, or when `position_` is still before that frame's start. Otherwise `at` lies ahead with no frame start beyond `position_` to jump to, and decoding simply goes on. If `position_` equals the frame's start, nothing is reset; the decoder may still have the previous frame's checksum to consume, and `Decode` handles that as it does today.

Suppose stream frames begin at uncompressed positions 1,000, 5,000,000 and 9,000,000, `position_` is 9,500,000, and a read asks for 6,000,000. The present code goes back to 1,000 and decodes 5,999,000 bytes into `scratch_` before the first useful one. With the new code `FrameHolding` returns the frame at 5,000,000, and 1,000,000 bytes are passed over. The bytes that follow are the same.

In the other direction, take `position_` at 2,000,000 and a read at 9,200,000. The present loop decodes 7,200,000 bytes and discards them. The new code starts at 9,000,000 and discards 200,000. A read at 3,000,000 from that same place does not jump at all, because its frame starts at 1,000, which is not ahead of `position_`; it passes over 1,000,000 bytes exactly as now.

Jumping ahead has one cost that needs care. When frames are small, several fit in the input that `Refill` has already read, and passing through them today needs no further file access for that input. Dropping the input on every jump would read the same chunk again. `StartAt` therefore checks whether the frame's first byte lies between `next_ - in_.size` and `next_`, and if so only moves `in_.pos`. Otherwise it sets `next_` to the frame's offset and empties the input. `Restart` still discards the input first, so going back to the very beginning through it reads from the file, as it does now.

The decoder state needs the same treatment at any frame as at the first. The session reset keeps the parameters, so the window limit set in the constructor remains. `lastResult_` goes back to 1 and `frameStarts_` to true, so the header of the frame jumped to is judged before it is decoded. Frames that are jumped over are not decoded a second time; their checksums have been tested by `Verify` on opening. All of this state, `frames_` included, is touched by reads only under `mutex_`, because `Seek` runs inside `Read` after the lock is taken.

Nothing outside the class has to change. `PayloadSource` still reports that it reads in order, and that remains sound advice: within one frame a read behind still decodes again from that frame's start, and a stream with a single frame after frame 0 has only one place to start from. The class comment does need rewriting, because it says that a read behind starts from the beginning.

A test should build a payload with at least three stream frames and compare every file's bytes with the source after reading them in order, in reverse, and alternately from two open files. It should include a file that crosses a frame boundary, one that starts exactly on a boundary, and frames small enough to share one input chunk, so that both branches of `StartAt` run. A payload with one stream frame, and one whose product files are all empty, should open and read as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <zstd.h>
 
@@ -42,9 +43,11 @@
 }  // namespace
 
 // The frames after frame 0, decoded one after the other as they are read. A read goes on from
-// where the last one ended, passing over the bytes of files nobody reads; a read behind it
-// starts the decoding again from the beginning (a source named by two rows, a file copied
-// again after a full disk).
+// where the last one ended, passing over the bytes of files nobody reads. No frame needs the
+// ones before it to be decoded: a read behind that place (a source named by two rows, a file
+// copied again after a full disk) starts the decoding again at the frame that holds it, and a
+// read in a later frame starts at that frame, leaving out those between. Where the frames
+// begin is noted as the decoding first comes to them, which Verify does for the whole stream.
 class PayloadSource::Stream {
 public:
     Stream(const File& file, const PayloadTable& table, const PayloadIndex& index)
@@ -55,6 +58,7 @@
           compressedEnd_(table.offset + table.size - table.indexSize)
     {
         ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, kLargestWindowLog);
+        frames_.push_back({start_, compressedStart_});
         Restart();
     }
     ~Stream() { ZSTD_freeDCtx(context_); }
@@ -66,17 +70,13 @@
     std::size_t Read(std::uint64_t at, void* buffer, std::size_t size)
     {
         std::lock_guard<SlimLock> lock(mutex_);
-        if (at < position_) Restart();
-        while (position_ < at) {
-            const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(at - position_, kInputChunk));
-            if (scratch_.size() < skip) scratch_.resize(kInputChunk);
-            Decode(scratch_.data(), skip);
-        }
+        Seek(at);
         return Decode(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, end_ - at)));
     }
 
     // Decodes the whole stream once, into nothing: every frame's checksum and the stream's
-    // length are checked before a byte of it is used. Raises EPayloadDamaged.
+    // length are checked before a byte of it is used, and every frame's start is noted for the
+    // reads that follow. Raises EPayloadDamaged.
     void Verify()
     {
         if (start_ == end_) return;  // every product file is empty: no stream
@@ -100,25 +100,86 @@
     }
 
 private:
+    // Where a frame begins: a place the decoding can start from.
+    struct FrameStart {
+        std::uint64_t position;  // in the uncompressed stream
+        std::uint64_t at;        // in the file
+    };
+
+    // Back to the stream's beginning, with nothing kept of the input read so far.
     void Restart()
     {
+        DropInput();
+        StartAt(frames_.front());
+    }
+
+    // Makes the beginning of `frame` the next thing decoded. Input that was read already is
+    // used again when the frame begins in it: small frames share one chunk, and going from one
+    // to another must not read the chunk anew.
+    void StartAt(const FrameStart& frame)
+    {
         ZSTD_DCtx_reset(context_, ZSTD_reset_session_only);
-        position_ = start_;
-        next_ = compressedStart_;
+        position_ = frame.position;
         lastResult_ = 1;
         frameStarts_ = true;
+        const std::uint64_t inputStart = next_ - in_.size;
+        if (frame.at >= inputStart && frame.at < next_) {
+            in_.pos = static_cast<std::size_t>(frame.at - inputStart);
+            return;
+        }
+        DropInput();
+        next_ = frame.at;
+    }
+
+    void DropInput()
+    {
         input_.clear();
         in_ = {input_.data(), 0, 0};
     }
 
+    // Makes `at` the next byte decoded. The decoding goes on from where it is when `at` lies
+    // ahead and no later frame holds it; otherwise it starts at the frame that does. The bytes
+    // before `at` are decoded into nothing.
+    void Seek(std::uint64_t at)
+    {
+        const FrameStart frame = FrameHolding(at);
+        if (at < position_ || position_ < frame.position) StartAt(frame);
+        while (position_ < at) {
+            const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(at - position_, kInputChunk));
+            if (scratch_.size() < skip) scratch_.resize(kInputChunk);
+            Decode(scratch_.data(), skip);
+        }
+    }
+
+    // The last noted frame that begins at or before `at`. The first frame is left out of the
+    // search: it is the answer when no other begins early enough.
+    FrameStart FrameHolding(std::uint64_t at) const
+    {
+        const auto after = std::upper_bound(
+            frames_.begin() + 1, frames_.end(), at,
+            [](std::uint64_t wanted, const FrameStart& frame) { return wanted < frame.position; });
+        return *(after - 1);
+    }
+
+    // Notes that the frame at `at` of the file begins with the next decoded byte; one that is
+    // decoded again is known already.
+    void NoteFrameAt(std::uint64_t at)
+    {
+        if (at > frames_.back().at) frames_.push_back({position_, at});
+    }
+
     // Decodes into `buffer` until something came out, or `size` is 0. Each frame's header is
-    // judged as the frame begins.
+    // judged, and its start noted, as the frame begins.
     std::size_t Decode(void* buffer, std::size_t size)
     {
         ZSTD_outBuffer out{buffer, size, 0};
         while (out.pos == 0 && size > 0) {
             if (in_.pos == in_.size) Refill();
-            if (frameStarts_) JudgeFrameAt(next_ - (in_.size - in_.pos));
+            if (frameStarts_) {
+                const std::uint64_t at = next_ - (in_.size - in_.pos);
+                JudgeFrameAt(at);
+                NoteFrameAt(at);
+            }
             lastResult_ = ZSTD_decompressStream(context_, &out, &in_);
             if (ZSTD_isError(lastResult_))
                 throw EPayloadDamaged(std::string("the stream does not decode: ") + ZSTD_getErrorName(lastResult_));
@@ -149,6 +210,7 @@
     const std::uint64_t start_, end_;                     // in the uncompressed stream
     const std::uint64_t compressedStart_, compressedEnd_;  // in the file
     SlimLock mutex_;
+    std::vector<FrameStart> frames_;  // the starts noted so far, in order; the first is always there
     std::uint64_t position_ = 0;  // what the next decoded byte is
     std::uint64_t next_ = 0;      // where the next input is read from
     std::size_t lastResult_ = 1;  // the decoder's last word: 0 when a frame was done, checksum and all
